A test's deadline is a fixed number of seconds, so on a slow machine, or with the program under a memory checker, a healthy run can be killed and reported as timed out. I want to lengthen the deadlines of a whole test run from outside, by setting the environment variable TEST_DEADLINE_FACTOR to a number from 1 to 100. Unset, empty or unusable values must leave deadlines unchanged.

Collect sets its end time as Now() + deadline, where deadline is the number of seconds the caller asked for. RunOptions gives DeadlineSeconds a default of 20, and a run that takes longer is killed. That number is written into the test, but how long a healthy program needs depends on the machine and on whatever the program runs under. Today the only remedy is to raise the number in the tests themselves, which also delays the report of a real hang on a fast machine.

The need belongs to the environment of a test run, not to a single call, so an environment variable suits it better than another field in RunOptions, which every test would have to fill in. The test folders already work this way, with KEEP_TEST_FOLDERS. I prefer a factor to a replacement number of seconds because it keeps the proportions between tests: one that asks for 5 seconds still gets a quarter of what one asking for 20 gets. The multiplication belongs where end is computed, because the deadline becomes a point in time there. Reading the variable on each call also lets a test set it between two runs.

The value needs some care. strtod stops at the first character it cannot use, so I check that it has reached the end of the text; otherwise "3x" would pass for 3. Requiring at least 1 excludes zero and negative factors, which would end a run at once, and text with no number in it, for which strtod returns 0. It also excludes fractions below 1, since the purpose is to allow more time. NaN fails both comparisons. I cap the factor at 100 because a mistyped huge value would let a hung program block the tests almost forever, and because the remaining time probably has to fit into poll's int timeout in milliseconds.

An unusable value could raise an exception instead of falling back to 1. However, Collect already receives the pid of a started child, and an exception at that point would probably leave the child running and unreaped. The fallback keeps the deadline the test asked for. Its drawback is that a typo goes unnoticed, so the comment states the accepted range.

Take a deadline of 1 second and a program that sleeps for 2 seconds and then exits. Under the present lines end is 1 second after the start, so the run times out whatever the environment holds. With TEST_DEADLINE_FACTOR set to 3, end is 3 seconds after the start and the program can finish. With "3x", "0.5" or "500", the factor is 1 and the run times out as before. A test should pin down the first case by checking TimedOut and Status, and one of the rejected values as well. Tests that wait for a timeout on purpose also take longer when a factor is set, which is acceptable because the person running them chose it.

@@ -48,6 +48,25 @@
   _exit(127);
 }
 
+// A larger factor is taken for a mistake: a hung program would hold up the tests for too long, and
+// the time left has to fit into poll's int of milliseconds.
+constexpr double MaxDeadlineFactor = 100;
+
+// What TEST_DEADLINE_FACTOR multiplies the deadlines by, for slow machines and for programs that
+// run under a checker. A value that is not a number from 1 to MaxDeadlineFactor counts as 1, so the
+// deadlines stay as the tests ask for them.
+double DeadlineFactor() {
+  const char* text = getenv("TEST_DEADLINE_FACTOR");
+  if (text == nullptr || *text == 0) return 1;
+  char* rest = nullptr;
+  double factor = strtod(text, &rest);
+  // Text after the number, as in "3x", makes the whole value unusable.
+  if (*rest != 0) return 1;
+  // Written so that NaN, which fails every comparison, is refused too.
+  bool inRange = factor >= 1 && factor <= MaxDeadlineFactor;
+  return inRange ? factor : 1;
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -55,9 +74,11 @@
 }
 
 // Reads `fd` until it closes or the deadline passes; feeds `input` to
-// `inputFd` (closing it afterwards) when that is not -1.
+// `inputFd` (closing it afterwards) when that is not -1. `deadline` is in
+// seconds, as the test asks for it; DeadlineFactor is applied here.
 void Collect(int fd, int inputFd, const std::string& input, pid_t child, RunResult* result, int deadline) {
-  double end = Now() + deadline;
+  // An unusable factor must not throw here: the child already runs and still has to be reaped.
+  double end = Now() + deadline * DeadlineFactor();
   size_t fed = 0;
   if (inputFd >= 0 && input.empty()) {
     close(inputFd);
